The read-ahead block still costs more platform calls than it should at its edges. Bytes kept from a line that crosses two blocks shrink the next read. When a scan runs to the end of the file, the block is thrown away, so going back to a short last line without a delimiter needs the platform again. Placing outside the block can move the file pointer twice, and a failed move loses the bytes. Please remove this extra cost. A slightly larger block is acceptable, but positions, return values and the end-of-file error must stay as they are.

The point of the block is that reading line by line costs a system call per block and not per line. That already holds in the middle of a block, so what interests me is its edges: the refill in `b_Fill`, the bytes that `n_KeepFrom` carries over, and a `b_Place` that lands outside the block. Each of these makes a platform call that is avoidable, or makes a call that fetches less than it could.

The first cost is in the refill. `b_Fill` allocates `n_BlockBytes`, which is 4096, and asks `ReadFile` for `n_BlockBytes - n_kept`. The kept bytes therefore take their room from the read. Since `n_MostKeptBytes` is half a block, a refill can ask for as little as 2048 bytes. Files with fairly long lines suffer most, because most of their refills carry something over.

Lines of 1500 bytes show this. The first block covers positions 0 to 4096, and the third line starts at 3000 and crosses its end. With `n_keep` at 3000, 1096 bytes are kept and the present code asks for 3000 more, so the new block ends at 7096. If the kept bytes have room of their own, the same refill asks for the full 4096 and the block ends at 8192. The call costs the same and brings 1096 bytes more.

The second cost is at the end of the file. `b_Fill` moves the kept bytes to the front and then calls `v_Forget` before it reads. When the read gives no bytes, it sets `ERROR_HANDLE_EOF` and returns 0, and by then the bytes it has just kept no longer count as part of the block. A last line without a delimiter is exactly the case where a scan fails this way and the program probably wants to go back and read what is left.

Take a file holding "ab", a newline and "cd", five bytes in all, with the block covering it from 0 and a scan for the newline starting at 3. The refill keeps two bytes, forgets them, reads nothing and fails. Placing back at 3 then needs a pointer move, and the two bytes have to be read again. Under the new lines the block after the failed scan has `n_start` 3, `n_length` 2 and `n_cursor` 2. The position is still 5, placing at 3 only sets the cursor to 0, and "cd" can be copied out of the block.

A related gap is the `n_keep <= n_start` test in `n_KeepFrom`. It refuses to keep anything when the wanted position is exactly the block's start. For a full block that makes no difference, since 4096 bytes are over the limit anyway. For a file that consists only of "abcd", however, `n_keep` and `n_start` are both 0, and four bytes that would easily fit are dropped. The test should accept equality and leave the refusal of large amounts to `n_MostKeptBytes`.

The third cost is in `b_Place`. Outside the block it first calls `b_Drop`, which puts the pointer back at the position, and then moves the pointer to an absolute offset. The first move is wasted, because `FILE_BEGIN` does not depend on where the pointer stands. With a block from 0 to 4096, the cursor at 100 and a target of 10000, the pointer probably goes back by 3996 bytes only to be sent to 10000 straight afterwards. If the second move fails, the position is right but the bytes are already gone. Moving first and forgetting afterwards takes one call, and a failed move leaves the block, its cursor and the pointer as they were, because `b_MovePointer` leaves the pointer unchanged on failure.

For the refill I want `n_KeepFrom` to leave the object in a valid state by itself, instead of returning a count that `b_Fill` turns into fields later. After it runs, the block is just the kept bytes, `n_start` has advanced by whatever was dropped, and both `n_length` and `n_cursor` equal the kept count. The block's end has not moved, so it still matches the platform's pointer. With zero bytes kept this becomes the ordinary empty state. The end-of-file branch then needs no code of its own, and a successful read only has to extend `n_length`.

A `ReadFile` that returns failure is different from one that returns no bytes. After an empty read the pointer is still at the block's end, so the kept bytes agree with it. After an error I do not want to rely on where the pointer is, so `b_Fill` calls `v_Forget` there and the position comes from the platform, as it does today. `v_Forget` only resets fields, so the read's error code survives for the caller.

The room becomes `n_MostKeptBytes + n_BlockBytes`, which is 6144 bytes. I considered raising the kept limit to a whole block as well, which would cover longer lines, but that doubles the memory to 8192, and the existing comment asks for the block to stay small. A line with more than 2048 bytes already passed at a refill is still not kept, and going back to its start still costs a pointer move. The bounds are safe: at most 2048 bytes are kept and at most 4096 are read behind them.

Two details of ordering matter in `b_Fill`. With no block, the platform's position can go straight into `n_start`, since that field means nothing while `n_length` is 0. The allocation can also come before `n_KeepFrom`: it only happens on first use, when there is nothing to keep, and if it throws, the object is still empty and consistent.

Keeping bytes after the end of the file should not make the contents any staler than the block already can be. If the file grows, the next scan refills from the block's end and picks up the new bytes behind the kept ones. A write through the same handle has to give the block up first, which is the class's standing rule, and at the end of the file there are no bytes ahead, so giving it up should not need a move.

A test should pin down the unterminated last line: the scan returns 0 with `ERROR_HANDLE_EOF`, the position is the file's size, and placing back and taking the rest gives the right bytes, including for a file of one short line. With a counting stand-in for the platform calls, it should also check that a refill with kept bytes asks for 4096, that placing outside the block makes one pointer move, and that a failed move leaves both the position and the bytes ahead usable. Lines with 2048 and 2049 bytes passed at the refill cover the limit from both sides.

@@ -6,13 +6,18 @@
 
 namespace
 {
-// One block: each call costs more than copying this many bytes, and the block
-// stays small beside the object's other room.
+// What one read asks for: each call costs more than copying this many bytes,
+// and the block stays small beside the object's other room.
 unsigned int const n_BlockBytes = 4096;
 // A scan that runs past its block keeps up to this many of the bytes it
-// passed in the next one, so that the count of a line that crosses two blocks
-// is set back, and the line read, without a platform call.
+// passed in front of the next read's, so that the count of a line that
+// crosses two blocks is set back, and the line read, without a platform call.
+// They stay when that read meets the end of the file, too: the last line may
+// have no delimiter.
 unsigned int const n_MostKeptBytes = n_BlockBytes / 2;
+// The block's room: the kept bytes come on top of a whole read, so keeping
+// them does not make the read smaller.
+unsigned int const n_RoomBytes = n_MostKeptBytes + n_BlockBytes;
 
 // Moves the platform's file pointer and gives where it now stands; 0 when
 // the platform cannot, and the pointer is then unchanged.
@@ -49,8 +54,14 @@
         n_cursor = static_cast<unsigned int>(n_position - n_start);
         return 1;
     }
+    // The move does not depend on where the pointer stands, so the bytes need
+    // not be given up first; when it fails, the pointer is still at the
+    // block's end, and the block and the position stay what they were.
     unsigned long long n_now = 0;
-    return b_Drop(h_file) && b_MovePointer(h_file, static_cast<long long>(n_position), FILE_BEGIN, n_now);
+    if (!b_MovePointer(h_file, static_cast<long long>(n_position), FILE_BEGIN, n_now))
+        return 0;
+    v_Forget();
+    return 1;
 }
 
 int CT_ReadAhead::b_Drop(HANDLE h_file)
@@ -92,41 +103,46 @@
 // Reads the next block at the platform's pointer, which stands at the
 // position since the block before it is used up; where that block ends is
 // known, so only without one is the platform asked. The used-up block's bytes
-// from n_keep on come first in the new one, when they are few enough.
+// from n_keep on come first in the new one, when they are few enough. At the
+// end of the file they are all that the block holds, and the position is
+// behind them.
 int CT_ReadAhead::b_Fill(HANDLE h_file, unsigned long long n_keep)
 {
-    unsigned long long n_end = n_start + n_length;
-    if (n_length == 0 && !b_MovePointer(h_file, 0, FILE_CURRENT, n_end))
+    if (n_length == 0 && !b_MovePointer(h_file, 0, FILE_CURRENT, n_start))
         return 0;
+    if (!p_block)
+        p_block.reset(new unsigned char[n_RoomBytes]);
     unsigned int const n_kept = n_KeepFrom(n_keep);
-    v_Forget();
-    if (!p_block)
-        p_block.reset(new unsigned char[n_BlockBytes]);
     DWORD n_done = 0;
-    if (!ReadFile(h_file, p_block.get() + n_kept, n_BlockBytes - n_kept, &n_done, NULL))
+    if (!ReadFile(h_file, p_block.get() + n_kept, n_BlockBytes, &n_done, NULL))
+    {
+        v_Forget(); // only the platform knows where a failed read leaves its pointer
         return 0;
+    }
     if (n_done == 0)
     {
         SetLastError(ERROR_HANDLE_EOF); // the reason a scan that runs to the end fails
         return 0;
     }
-    n_start = n_end - n_kept;
     n_length = n_kept + n_done;
-    n_cursor = n_kept;
     return 1;
 }
 
-// Moves the block's bytes from n_keep to its end to its front and gives how
-// many; none when the block does not hold that position past its start, or
-// more than n_MostKeptBytes would be kept.
+// Cuts the used-up block down to its bytes from n_keep to its end, moved to
+// its front, and gives how many; none when the block does not hold that
+// position, or more than n_MostKeptBytes would be kept. The cursor is behind
+// them, so the block's end and the position stay where they were.
 unsigned int CT_ReadAhead::n_KeepFrom(unsigned long long n_keep)
 {
-    if (n_length == 0 || n_keep <= n_start || n_keep - n_start >= n_length)
-        return 0;
-    unsigned int const n_offset = static_cast<unsigned int>(n_keep - n_start);
-    unsigned int const n_kept = n_length - n_offset;
+    unsigned int n_kept = 0;
+    if (n_keep >= n_start && n_keep - n_start < n_length)
+        n_kept = n_length - static_cast<unsigned int>(n_keep - n_start);
     if (n_kept > n_MostKeptBytes)
-        return 0;
-    std::memmove(p_block.get(), p_block.get() + n_offset, n_kept);
+        n_kept = 0;
+    if (n_kept != 0)
+        std::memmove(p_block.get(), p_block.get() + (n_length - n_kept), n_kept);
+    n_start += n_length - n_kept;
+    n_length = n_kept;
+    n_cursor = n_kept;
     return n_kept;
 }
